Moving one connection to another place in the list costs more than it should. The cost depends on how far the entry stands from the place of the latest insertion or removal, and the reorder also drags the free space away from there, so the next append pays to bring it back. We want a reorder to touch just the entries between the old and the new position, and to leave the free space where it is. The resulting order, the capacity and the meaning of the `Move` arguments stay as they are.

`Move` is a removal followed by an insertion: it copies the entry, calls `Erase(from)` and then calls `Insert` at the adjusted position. The comment at the top of the file says what that implies, because an edit first brings the gap to its position. One reorder therefore carries the gap to `from` and then on to the destination. Only the second trip is related to the request. The first one depends on where the previous insertion or removal happened.

Take six entries A to F in a block of 8, with the gap at position 6 after appending. `Move(1, 4)` calls `Erase(1)`, which shifts the five entries B to F to bring the gap to 1, and then `Insert(3)`, which shifts C and D back and writes B. The order is A C D B E F, which is correct, but the gap now stands at 4. The next append has to shift E and F to take it back to the end. The reorder itself concerns only B, C and D.

A reorder changes neither the count nor the capacity, so it has no need of the gap at all. I can treat it as a shift by one between two positions. If both positions lie on the same side of the gap, the entries between them are contiguous, and one `memmove` plus one write does the job. In the example, `source` is 1 and `target` is 3, both below a `gap_` of 6, so C and D shift down, B goes to slot 3 and `gap_` stays 6. The order is the same A C D B E F, and the next append finds the gap already in place.

The harder case is a reorder across the gap. I split it into a shift up to the gap's edge, a swap of the two entries that border the gap, and a shift onwards in the other run. With the same six entries and the gap at 3, `Move(1, 6)` has target 5. The first run goes from A B C to A C B, the swap exchanges B and D, and the second run goes from B E F to E F B. The result is A C D E F B, and the gap is still at 3. Moving towards the front uses the same steps in reverse.

I considered keeping the removal and insertion whenever the gap lies between the two positions, since the detour is shorter there. That would leave `Move` with two different effects on the gap, and the detour from the gap to `from` would still be paid. The shift within one run is the same operation in each branch, so a small file-local helper holds it, and the header needs no new declaration.

The boundaries need care. The crossing branches use `gap_ - 1` and `tail[gap_]`, and they are reached only when the smaller position is below `gap_` and the larger is not, so both slots hold entries. With `gap_` at 0 the second branch always applies. On a full block the gap has no length, so `head` and `tail` are the same pointer and any branch gives the right order. A shift from a position to itself passes zero bytes to `memmove` and writes the entry back.

There is one trade-off. `FindSingle` also walks outwards from the gap, and after a reorder the gap no longer stands beside the moved entry, so looking up that peer straight afterwards may take more steps. The walks from the two ends still bound the search. For a repeated peer the position returned may differ, which its comment already allows. The connection point code uses `FindSingle` only when it takes the peer to be unique. I state in the search comment what the gap marks, and correct the file comment, which speaks of any edit.

A test should compare the list with a plain vector for each valid pair of `from` and `before`, with the gap set beforehand to each position by an insertion or a removal, and also on a full block. It should check that `Size()` and `Capacity()` do not change, and that an insertion and a removal after the reorder still land correctly, since those depend on `gap_` still matching the two runs.

@@ -1,16 +1,34 @@
 /*
- * Implements an ordered array of connections as a gap buffer. An edit first brings the gap to its
- * position, through MoveGapTo or, when the block is full, through Grow; an insertion then fills
- * the gap's first slot and a removal widens the gap by one. Searches read the two runs around the
- * gap directly.
+ * Implements an ordered array of connections as a gap buffer. An insertion or a removal first
+ * brings the gap to its position, through MoveGapTo or, when the block is full, through Grow; an
+ * insertion then fills the gap's first slot and a removal widens the gap by one. A reordering
+ * leaves the gap where it is and shifts only the entries between the two positions. Searches read
+ * the two runs around the gap directly.
  */
 #include "fbx/core/connection_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace fbx {
+
+namespace {
+
+// Takes the entry at `from` to `to` and shifts those between by one. The gap must not lie between
+// the two positions.
+void ShiftEntry(FbxConnectionEntry* run, uint32_t from, uint32_t to) {
+    const FbxConnectionEntry moved = run[from];
+    if (from < to)
+        std::memmove(run + from, run + from + 1, (to - from) * sizeof *run);
+    else
+        std::memmove(run + to + 1, run + to, (from - to) * sizeof *run);
+    run[to] = moved;
+}
+
+} // namespace
 
 void FbxConnectionList::MoveGapTo(uint32_t index) {
     const uint32_t gapLength = capacity_ - count_;
@@ -68,11 +86,26 @@
 void FbxConnectionList::Move(int from, int before) {
     if (before == from || before == from + 1)
         return;
-    // Copied, because the erase and the insertion may overwrite its slot. Moving 1 before 4
-    // inserts at 3, as the erase lowered the later positions by one.
-    const FbxConnectionEntry moved = (*this)[from];
-    Erase(from);
-    Insert(before > from ? before - 1 : before, moved); // the erase left room
+    // Moving 1 before 4 ends at 3, as the entries passed on the way come down by one.
+    const uint32_t source = static_cast<uint32_t>(from);
+    const uint32_t target = static_cast<uint32_t>(before > from ? before - 1 : before);
+    // Both pointers take list positions: `head` for those before the gap, `tail` for the others.
+    FbxConnectionEntry* head = data_.get();
+    FbxConnectionEntry* tail = head + (capacity_ - count_);
+    if (std::max(source, target) < gap_) {
+        ShiftEntry(head, source, target);
+    } else if (std::min(source, target) >= gap_) {
+        ShiftEntry(tail, source, target);
+    } else if (source < target) {
+        // Up to the gap, across it by a swap with the entry on the other side, then onwards.
+        ShiftEntry(head, source, gap_ - 1);
+        std::swap(head[gap_ - 1], tail[gap_]);
+        ShiftEntry(tail, gap_, target);
+    } else {
+        ShiftEntry(tail, source, gap_);
+        std::swap(head[gap_ - 1], tail[gap_]);
+        ShiftEntry(head, gap_ - 1, target);
+    }
 }
 
 int FbxConnectionList::Find(const FbxConnectionPoint* peer) const {
@@ -94,7 +127,8 @@
     const FbxConnectionEntry* block = data_.get();
     const uint32_t gapLength = capacity_ - count_;
     // The walks from the two ends meet halfway; the two from the gap only
-    // shorten the search.
+    // shorten the search. The gap marks the latest insertion or removal, as
+    // Move leaves it in place.
     for (int k = 0, lo = 0, hi = n - 1; lo <= hi; ++k, ++lo, --hi) {
         if ((*this)[hi].peer == peer)
             return hi;
